The stream join test is meant to prove that an opened piece no longer ends its deflate stream, but that check cannot fail for the fault it names. A piece whose final flag is still set, with the sync flush behind it, passes as open. So does any piece whose plain text is empty. Make the check fail when the piece still ends the stream, when input is left over, or when its own plain text is wrong. Confirm too that the streams used as good input are whole, so that a failure points at the real cause.

The weakness is in how `inflate_all` reports its result. It returns the inflated bytes only when `inflate` gives `Z_STREAM_END` and `z.avail_in` is 0, and it returns an empty `TBytes` in every other case. An empty vector can therefore mean a failed `inflateInit2`, corrupt data, a stream that ended with bytes behind it, a stream that is still open, or a whole stream that stands for no bytes at all.

The check on the opened piece relies on that ambiguous value. It expects `inflate_all(piece, c.plain.size()).empty()` and carries the message "the opened piece still ends the stream". The most likely way to get opening wrong is to append the empty stored block and leave the final flag set. In that case zlib stops at the end of the final block with the appended bytes unread, `whole` is false, the result is empty, and the check passes. The message is never printed for the fault it describes.

A small example shows this. The six bytes 02 00 00 00 ff ff are an empty block in fixed codes followed by the empty stored block of a sync flush, and the lowest bit of the first byte is the final flag. With that bit set the bytes are 03 00 00 00 ff ff, and `inflate` returns `Z_STREAM_END` after two bytes with four left. The present helper turns that into an empty vector, which the test accepts as proof that the stream is open.

An empty plain text makes things worse, because even a perfectly whole stream satisfies the check. The five bytes 01 00 00 ff ff are a final stored block of length zero. They also end in 00 00 ff ff, so the comparison of the last four bytes accepts them as well. `inflate_all` returns its output, which is empty, and the second check passes on a piece that was never opened.

I should not overstate the consequence. The later comparison of the joined stream would still fail for both examples, because zlib would stop at the first final block and never reach the second stream. What is wrong is that the check dedicated to openness says nothing, and the failure then shows up as a bare mismatch of the joined text. A reader would have to work out by hand which property was broken.

The fix is to ask for the exact outcome instead of for the absence of one. I replace the helper with `inflates_to`, which takes the packed bytes, the plain text and the code that `inflate` should stop with. It succeeds only if the code matches, no input is left and the output equals the plain text. For a whole stream the code is `Z_STREAM_END`. For an open one it is `Z_BUF_ERROR`, which is what zlib returns under `Z_FINISH` when the input runs out before a final block has ended.

Returning a plain flag for "ended" would be a smaller change, but it would put corrupt data and an open stream in the same class again, since neither ends. Comparing the return code keeps `Z_DATA_ERROR` apart from `Z_BUF_ERROR`. `Z_BUF_ERROR` can also mean that the output is full, so I keep one spare byte in the output buffer. A piece that inflates to too much then fills that byte and fails the comparison with the plain text.

I return a `testing::AssertionResult` because the plain texts can be large. The present joined comparison uses `EXPECT_TRUE` on `==`, which avoids dumping two vectors but also says nothing on failure. The new helper reports the code it got and the code it wanted, the number of input bytes left, both text lengths and whether the contents match. A failing `inflateInit2` becomes a failure with its own message, where today it yields the empty vector that the openness check takes as success.

With the new helper, 03 00 00 00 ff ff fails as an open stream because the code is `Z_STREAM_END`, and it fails as a whole stream because four bytes are left. The bytes 02 00 00 00 ff ff pass as an open stream for an empty text: the code is `Z_BUF_ERROR`, no input is left and the output is empty. The stored example 01 00 00 ff ff now fails the openness check too, since it stops with `Z_STREAM_END`.

I also check the starting point. Before `Open` is called, the stream from `whole_stream` should inflate to its plain text and end with its last byte, so I assert that in the loop and again for `good` in the refusal test. This matters in the refusal test because every expected 0 there, except the one for noise, is meaningful only if `good` really is whole. At the end of that test, the joiner is only asked for a length above 0 after the refusals. I now also check that the piece it returns is open and holds `plain`, because a positive length alone does not show that the stream was served correctly.

Since the original fault was a check that could not fail, the new check deserves a test of its own. I use two streams written out byte by byte, one for no text and one for the single byte that `sample_text(1)` gives. The second is ca 01 00 00 00 ff ff, and its block takes 18 bits, so the empty stored block's header starts inside the third byte. For each I check the open form, the whole form without the four trailing bytes, and the faulty form with the final flag set and the trailing bytes kept. The faulty form must be refused both as open and as ended.

`TStreamJoin` itself needs no change. Its contract is to clear the final flag and append the empty stored block of a sync flush, and that is exactly what the stricter check requires. The comment at the top of the test should also say that the opened piece is checked by itself, because today it speaks only of the piece together with the stream after it.

@@ -1,7 +1,8 @@
 // Whole deflate streams opened so that another stream can follow: whatever kind of block a
 // stream ends with (coded, stored, fixed codes; ending inside a byte or on its boundary), the
-// opened piece and a stream after it inflate as one stream to both plain texts; anything that
-// is not a whole stream of the plain size is refused.
+// opened piece inflates to its own plain text and stays open, and with a stream after it
+// inflates as one stream to both plain texts; anything that is not a whole stream of the plain
+// size is refused.
 #include "platform/zip/stream_join.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,29 @@
     return out;
 }
 
-// Inflates a raw stream to its end; empty when it is not one whole stream.
-TBytes inflate_all(const TBytes& packed, size_t expected) {
-    TBytes out(expected + 1);
+// Whether a raw stream inflates to exactly plain, with no byte of the stream left over, and
+// inflate stops with code: Z_STREAM_END behind a final block, Z_BUF_ERROR where the input runs
+// out and the stream is still open.
+testing::AssertionResult inflates_to(const TBytes& packed, const TBytes& plain, int code) {
+    TBytes out(plain.size() + 1); // a byte to spare, so that a longer text is seen
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
-        return {};
+        return testing::AssertionFailure() << "inflateInit2 failed";
     z.next_in = const_cast<unsigned char*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int r = inflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    const bool whole = r == Z_STREAM_END && z.avail_in == 0;
+    const size_t left = z.avail_in;
     inflateEnd(&z);
-    return whole ? out : TBytes{};
+    const bool same = out == plain;
+    if (r == code && left == 0 && same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inflate returned " << r << " (wanted " << code << "), left " << left
+           << " bytes of input and gave " << out.size() << " plain bytes (wanted " << plain.size()
+           << "), " << (same ? "the same" : "not the same") << " as the plain text";
 }
 
 TEST(StreamJoin, OpenedStreamAndTheNextInflateAsOne) {
@@ -63,6 +72,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TBytes piece = whole_stream(c.plain);
+        ASSERT_TRUE(inflates_to(piece, c.plain, Z_STREAM_END)) << "not a whole stream to begin with";
         const size_t size = piece.size();
         piece.resize(size + JOIN_EXTRA);
         const size_t opened = join.Open(piece.data(), size, c.plain.size());
@@ -71,19 +81,20 @@
         piece.resize(opened);
         // Open, and ending as a sync flush ends: on a byte boundary after an empty stored block.
         EXPECT_EQ(TBytes(piece.end() - 4, piece.end()), (TBytes{0x00, 0x00, 0xff, 0xff}));
-        EXPECT_TRUE(inflate_all(piece, c.plain.size()).empty()) << "the opened piece still ends the stream";
+        EXPECT_TRUE(inflates_to(piece, c.plain, Z_BUF_ERROR)) << "the opened piece is not its text, left open";
         TBytes joined = piece;
         const TBytes next = whole_stream(after);
         joined.insert(joined.end(), next.begin(), next.end());
         TBytes expected = c.plain;
         expected.insert(expected.end(), after.begin(), after.end());
-        EXPECT_TRUE(inflate_all(joined, expected.size()) == expected);
+        EXPECT_TRUE(inflates_to(joined, expected, Z_STREAM_END));
     }
 }
 
 TEST(StreamJoin, WhatIsNotAWholeStreamOfThePlainSizeIsRefused) {
     const TBytes plain = sample_text(100000);
     const TBytes good = whole_stream(plain);
+    ASSERT_TRUE(inflates_to(good, plain, Z_STREAM_END));
     struct TCase {
         const char* what;
         TBytes packed;
@@ -109,7 +120,37 @@
     // And the joiner still serves a good stream after them.
     TBytes piece = good;
     piece.resize(good.size() + JOIN_EXTRA);
-    EXPECT_GT(join.Open(piece.data(), good.size(), plain.size()), 0u);
+    const size_t opened = join.Open(piece.data(), good.size(), plain.size());
+    ASSERT_GT(opened, 0u);
+    ASSERT_LE(opened, piece.size());
+    piece.resize(opened);
+    EXPECT_TRUE(inflates_to(piece, plain, Z_BUF_ERROR));
+}
+
+// The check the tests above rest on: a piece that got its sync flush but kept its final flag
+// is neither an open stream nor a whole one.
+TEST(StreamJoin, TheCheckTellsAnOpenStreamFromAnEndedOne) {
+    struct TCase {
+        const char* what;
+        TBytes plain;
+        TBytes opened; // one block of fixed codes, then the empty stored block of a sync flush
+    };
+    const TCase cases[] = {
+        {"nothing", {}, {0x02, 0x00, 0x00, 0x00, 0xff, 0xff}},
+        {"one byte", sample_text(1), {0xca, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(inflates_to(c.opened, c.plain, Z_BUF_ERROR));
+        // The lowest bit of the first byte is the final flag.
+        TBytes flagged = c.opened;
+        flagged[0] = static_cast<unsigned char>(flagged[0] | 1);
+        EXPECT_FALSE(inflates_to(flagged, c.plain, Z_BUF_ERROR));
+        EXPECT_FALSE(inflates_to(flagged, c.plain, Z_STREAM_END));
+        const TBytes whole(flagged.begin(), flagged.end() - 4);
+        EXPECT_TRUE(inflates_to(whole, c.plain, Z_STREAM_END));
+        EXPECT_FALSE(inflates_to(whole, c.plain, Z_BUF_ERROR));
+    }
 }
 
 } // namespace
